When a level is taken out of the list, the blocks it hands to a neighbouring level, or to the loose lines, still contain the deleted level's own entries: its name line, its rows and the lines after them. No save writes those entries again, yet they stay in memory for as long as the collection is open, and they add up with each deletion. Hand over only the lines that a save still writes, and release the memory of the rest. If nothing remains of a level's stretch, hand over nothing for it. Saved files must stay the same, and deletion must still be unable to fail.

When unlinkLevel takes a level out, it walks level->kept and turns each KEPT_BODY block into a KEPT_LEAD block by changing block->part and nothing else. With a next level present, moveKept then puts those blocks at the front of next->kept. The existing comment explains why this gives a correct file: a lead or tail block writes only text entries, so the deleted level's own lines vanish from the output. They do not vanish from memory, though.

A body block mixes two sorts of entries. Text entries are lines above and among the rows that belong to nobody in particular, and they must survive the deletion. Name, row and owned entries are the level's own lines, and owned entries carry the full text of rows past the eleventh and of lines after the rows. Once the part is KEPT_LEAD, the second sort is dead weight that can never be written again, because nothing turns a lead block back into a body.

The cost is modest for one deletion, but it accumulates. The neighbour inherits the dead entries, and if it is deleted in turn, it passes them on together with its own. A long editing session on a large collection therefore keeps the remains of each deleted level that had a body block until the collection is released. The header also says that only the other lines pass to a neighbour, and today that is true of the saved file but not of the blocks.

I want the conversion from body to lead to be the point where the own entries are dropped, since that is the moment they lose their meaning. So bodyToLead replaces the loop in unlinkLevel. For each body block it sets the part, calls keepTextEntries, and then either releases the block, if no text entry is left, or passes it to trimBlock. Blocks of the other parts are stepped over untouched.

The obvious alternative is to split each body block in two and leave the own entries with the unlinked level. That needs a new block from levelAlloc, which can fail, while unlinkLevel returns void and has no way to report it. It would also change what happens when an unlinked level is linked in again, because the level would then bring a body back with it. Dropping the entries keeps deletion infallible and leaves that behaviour alone.

keepTextEntries works inside the block. It steps through the entries with entrySize, which already knows that a stored row has a header but no text, and moves each ENTRY_TEXT entry down to the end of those already retained. Source and destination can overlap when a short dead entry precedes a long text entry, so it has to be memmove and not memcpy. The entry's size is read before the move, because the move may overwrite the header it came from. The order of the text entries does not change.

Cutting block->size alone would hide the dead bytes without returning them, so trimBlock shrinks the heap block with realloc. That is allowed because these blocks are released with free(). The block may move, so bodyToLead stores the returned pointer back through *link before going on. If realloc returns a null pointer, the old block is still valid and already has the right size, so trimBlock returns it and only the saving is lost. I do not route this through levelAlloc, so the count of its calls and its test control are unaffected.

Take a level whose body holds a remark "remark" above the name line "; One" and three stored rows. An entry header is 9 bytes, so the remark takes 15 bytes, the name line 14 and the three rows 27, which makes block->size 56. Today the next level receives a lead block of 56 bytes, of which a save writes only the remark. With the new code the block arrives with a size of 15 and contains just the remark.

Without the remark, the same body is 41 bytes of own entries. Today the next level still gets a 41-byte lead block that writes nothing. With the new code the size falls to 0, bodyToLead takes the block out of the chain and freeKept releases it. I clear block->next first, because freeKept takes a chain and would otherwise probably release the blocks behind it as well.

This second case is the one difference a caller can observe outside memory use. A neighbour's kept, or the loose chain after the only level is deleted, can now be empty where it used to hold a block with nothing to write. For saving, the two mean the same, given that lead and tail blocks write only their text entries. I should still check that the editor does not treat a non-empty loose chain as a sign of something else; probably it only passes it on to linkLevel, unlinkLevel and saveCollection.

The moves after the conversion need no change. They select blocks by part, and the converted blocks are still KEPT_LEAD blocks in the same place in the chain, so the lead lines of the deleted level still come before the lines from its stretch. The comment in unlinkLevel does need new wording, because it presents the writer's habit of skipping entries as the way the own lines disappear.

A test should delete a level with a remark among its rows and a row past the eleventh, then check two things: the saved file equals the expected lines, and the neighbour's blocks contain no entry other than ENTRY_TEXT. A second case should delete a level whose body has no text entry and expect no extra block on the neighbour. Deleting several neighbouring levels in a row under an address checker would cover the relinking after realloc and the released blocks.

@@ -1,11 +1,43 @@
-// Changes to the level list: linking a level in and taking one out, with the lines it keeps.
+// Changes to the level list: linking a level in and taking one out, with the lines it keeps. A level taken
+// out passes on only the lines that a save still writes.
 #include "file.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "file_kept.h"
 
 namespace {
 
 using namespace kept;
+
+// Moves the text entries of a block together at its front, in their order, and cuts its size to them; its
+// other entries are gone. Works inside the block, so it cannot fail.
+void keepTextEntries(KeptLines *block) {
+    char *entries = (char *)(block + 1);
+    size_t textSize = 0;
+    size_t at = 0;
+    while (at < block->size) {
+        // Read before the move, which may write over this entry's header.
+        const size_t size = entrySize(entries + at);
+        if (entryKind(entries + at) == ENTRY_TEXT) {
+            memmove(entries + textSize, entries + at, size);
+            textSize += size;
+        }
+        at += size;
+    }
+    block->size = textSize;
+}
+
+// Gives back the memory behind the entries of a block. The block may move: the caller links the returned
+// one in its place. When it cannot be made smaller, it stays as it is.
+KeptLines *trimBlock(KeptLines *block) {
+    KeptLines *trimmed = (KeptLines *)realloc(block, sizeof(KeptLines) + block->size);
+    if (trimmed == nullptr) {
+        return block;
+    }
+    return trimmed;
+}
 
 // Moves every block of the given part from one chain to the front or the end of another, in their order.
 void moveKept(KeptLines **from, KeptLines **to, int32_t part, bool toFront) {
@@ -42,6 +74,28 @@
 void setPart(KeptLines *chain, int32_t part) {
     for (KeptLines *block = chain; block != nullptr; block = block->next) {
         block->part = part;
+    }
+}
+
+// Makes the body blocks of a chain lead blocks, for a level that leaves the list: only their text entries
+// stay, and a block without any is released.
+void bodyToLead(KeptLines **chain) {
+    KeptLines **link = chain;
+    while (*link != nullptr) {
+        KeptLines *block = *link;
+        if (block->part == KEPT_BODY) {
+            block->part = KEPT_LEAD;
+            keepTextEntries(block);
+            if (block->size == 0) {
+                *link = block->next;
+                block->next = nullptr; // freeKept releases a whole chain
+                freeKept(block);
+                continue;
+            }
+            block = trimBlock(block);
+            *link = block;
+        }
+        link = &block->next;
     }
 }
 
@@ -88,14 +142,10 @@
         next->prev = prev;
     }
     level->prev = level->next = nullptr;
-    // Its own lines go with it, as a lead or tail block writes only text entries; the other lines of its
-    // stretch (above and among its rows) and the lines before it close up in its place: before the next
-    // level, or in front of the end of the file, or, without another level, loose.
-    for (KeptLines *block = level->kept; block != nullptr; block = block->next) {
-        if (block->part == KEPT_BODY) {
-            block->part = KEPT_LEAD;
-        }
-    }
+    // Its own lines are dropped here, as no save writes them again; the other lines of its stretch (above
+    // and among its rows) and the lines before it close up in its place: before the next level, or in
+    // front of the end of the file, or, without another level, loose.
+    bodyToLead(&level->kept);
     if (next != nullptr) {
         moveKept(&level->kept, &next->kept, KEPT_LEAD, true);
         moveKept(&level->kept, &next->kept, KEPT_TAIL, false);
